The live benchmark reports one rate and one CPU figure per side, summed over all streams. If a stream on either side receives nothing, or gets far less than the others, the row does not show it. A lower raw total then looks like a library win, and the reverse. Under each live row, print one line for the library and one for the raw side. Each line should give how many of the expected streams delivered data and how the slowest stream compares with an even share, taken from that side's worst windows. The existing rates and CPU figures must keep their meaning.

Window takes a callback that returns one number, reads it before and after the sleep, and divides the difference by the measured time. Both Library and Raw build that number by adding up the byte counters of all their streams. Once the sum is made, nothing later can tell whether sixteen streams shared the work or one stream did all of it.

That matters because the row is a comparison. In Raw, the result of WaitForActiveStreams is ignored, so the window opens even when some streams have not become active within 5000 ms. Those streams add zero to the total, the raw rate drops, and the library seems to have gained. The same can happen on the library side with the opposite effect. The benchmark is run with up to eight devices of CHANNEL_SLOTS channels each, where one missing stream is easy to overlook in a sum.

Take a one-second window with four streams that receive 30,000,000, 30,000,000, 30,000,000 and 0 bytes. The present lines give about 85.8 MiB/s and nothing else. With the new lines the rate is still about 85.8 MiB/s, but that window also records that 3 of 4 streams delivered and that the slowest got 0.0% of an even share.

Starvation is the less obvious case. With 40,000,000, 40,000,000, 30,000,000 and 10,000,000 bytes, the rate is about 114.4 MiB/s under both the present and the new lines. All four streams deliver, so a count alone would look healthy. An even share is 30,000,000 bytes, so the slowest stream got 33.3% of it. This is why I want both figures and not just the count.

The natural place for the measurement is Window, because it already takes the two readings. I let its callback return one value per stream instead of the total, and Window subtracts reading by reading and sums the differences. The sum equals the old difference of totals, so the rate and the CPU cost per gigabyte are computed from the same quantity as before. Bytes that arrive before the window stay out of the per-stream figures too, which a look at the final counters after the run would not achieve.

An alternative is to check the failed flag that RawStream carries. That covers the raw side only, and it says nothing about a stream that is connected but starved. The counters exist on both sides in the same form, so one rule can judge both. Returning the figures inside Sample would also be tidy, but Sample belongs to the shared pairs code that the other benchmarks use, so I pass a separate Spread object by pointer. The parameter defaults to null in Library, because a run that is made only to collect start requests has no use for it.

The expected number of streams has to come from outside the counters. If a device does not open, Library probably never creates counters for its channels, and a count taken from the vector would then hide exactly the streams that are missing. Spread is therefore constructed with devices times channels. When the reading holds fewer entries than that, the least value starts at zero, so the slowest share becomes 0 and the delivering count falls short of the expected number. When no byte arrives at all, the share is set to 0 without a division.

A row consists of several pairs, so something has to combine their windows. I keep the worst of them: the fewest delivering streams and the smallest share, which may come from different windows. An average would blur a single bad window, and a single bad window is what makes the minimum or maximum of a ratio suspicious. The price is that one hiccup marks the whole row, which I accept for a warning figure. Both lines are printed whether or not something is wrong, so that a healthy run states it explicitly.

The extra work must not disturb the measurement. The first reading happens before the CPU clock and the timer are sampled, and the second happens after the elapsed time has been taken. Summing the differences falls before the closing CPU reading, but it is one short pass over at most 136 values in the largest of today's runs. The call to Add comes after that reading. The stream counters and the threads that fill them are not touched.

A check should pin down the arithmetic of Add. Equal byte counts should give all streams delivering and a share of 1, and the two examples above should give 3 of 4 with 0, and 4 of 4 with one third. A reading with fewer entries than expected should give a share of 0, and a good window after a bad one should not improve the result. It is also worth running the benchmark once to confirm that the two lines land directly under their row, since Row probably ends its own output with a newline.

@@ -1,7 +1,9 @@
 // Live delivery: bytes per second reaching the callbacks of D devices × C
 // channels, against a raw select+recv loop per stream on the same peers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,22 +36,59 @@
     if (length > 0) reinterpret_cast<Counter*>(context)->bytes.fetch_add(length, std::memory_order_relaxed);
 }
 
-// Takes the difference of two readings of total, so bytes delivered before the window don't count.
-// For example, 52,428,800 bytes in 0.5 s give 100 MiB/s, and 2e9 bytes costing 4 CPU seconds give
-// 2 s/GB in *cpu.
-double Window(double seconds, const std::function<std::uint64_t()>& total, double* cpu) {
-    const std::uint64_t before = total();
+// How the bytes of one side were spread over its streams. Keeps the worst of the windows added.
+struct Spread {
+    explicit Spread(int expected) : streams(expected), delivering(expected) {}
+
+    // got holds the bytes each stream received in one window. Expected streams missing from it,
+    // such as those of a device that did not open, count as streams without bytes.
+    void Add(const std::vector<std::uint64_t>& got) {
+        std::uint64_t sum = 0;
+        std::uint64_t least = static_cast<int>(got.size()) < streams ? 0 : UINT64_MAX;
+        int active = 0;
+        for (std::uint64_t bytes : got) {
+            sum += bytes;
+            least = std::min(least, bytes);
+            if (bytes) ++active;
+        }
+        const double share = sum ? static_cast<double>(least) * streams / static_cast<double>(sum) : 0;
+        delivering = std::min(delivering, active);
+        slowest = std::min(slowest, share);
+    }
+
+    int streams;         // how many the side should run
+    int delivering;      // fewest that received anything in a window
+    double slowest = 1;  // smallest part of an even share that a stream got
+};
+
+void PrintSpread(const char* side, const Spread& s) {
+    std::printf("  %s: %d of %d streams delivered, slowest got %.1f%% of an even share\n", side, s.delivering,
+                s.streams, s.slowest * 100);
+}
+
+// Takes the difference of two readings of each stream's bytes, so bytes delivered before the
+// window don't count. For example, 52,428,800 bytes in 0.5 s give 100 MiB/s, and 2e9 bytes costing
+// 4 CPU seconds give 2 s/GB in *cpu. The bytes per stream go to spread, unless it is null.
+double Window(double seconds, const std::function<std::vector<std::uint64_t>()>& perStream, double* cpu,
+              Spread* spread) {
+    const std::vector<std::uint64_t> before = perStream();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Divides by the measured time because sleep_for may overrun the requested seconds.
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    const std::uint64_t bytes = total() - before;
+    std::vector<std::uint64_t> got = perStream();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        got[i] -= before[i];
+        bytes += got[i];
+    }
     *cpu = bytes ? (CpuSeconds() - cpu0) / (static_cast<double>(bytes) / 1e9) : 0;
+    if (spread) spread->Add(got);
     return static_cast<double>(bytes) / took / 1048576.0;
 }
 
-Sample Library(Peers& peers, int channels, double seconds) {
+Sample Library(Peers& peers, int channels, double seconds, Spread* spread = nullptr) {
     std::vector<DeviceHandle> devices;
     std::vector<std::unique_ptr<Counter>> counters;
     for (auto& s : peers.sims) {
@@ -70,10 +109,10 @@
     }
     Sample out;
     out.value = Window(seconds, [&] {
-        std::uint64_t t = 0;
-        for (auto& c : counters) t += c->bytes.load();
+        std::vector<std::uint64_t> t;
+        for (auto& c : counters) t.push_back(c->bytes.load());
         return t;
-    }, &out.cpuPerUnit);
+    }, &out.cpuPerUnit, spread);
     // Streams are stopped and devices closed while the counters still exist, since the callbacks
     // hold bare pointers to them.
     for (DeviceHandle d : devices) {
@@ -83,7 +122,7 @@
     return out;
 }
 
-Sample Raw(Peers& peers, int channels, double seconds) {
+Sample Raw(Peers& peers, int channels, double seconds, Spread* spread) {
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<RawStream>> streams;
     std::vector<std::thread> threads;
@@ -99,10 +138,10 @@
     for (auto& s : peers.sims) s->WaitForActiveStreams(channels, 5000);
     Sample out;
     out.value = Window(seconds, [&] {
-        std::uint64_t t = 0;
-        for (auto& r : streams) t += r->bytes.load();
+        std::vector<std::uint64_t> t;
+        for (auto& r : streams) t.push_back(r->bytes.load());
         return t;
-    }, &out.cpuPerUnit);
+    }, &out.cpuPerUnit, spread);
     stop = true;
     for (auto& t : threads) t.join();
     return out;
@@ -132,8 +171,12 @@
             if (mask == (1u << ch)) peers.requests[ch] = r.raw;
     }
     const std::string what = "live " + std::to_string(devices) + " dev x " + std::to_string(channels) + " ch";
-    Row(what + " (MiB/s, cpu s/GB)", "", pairs, true, [&] { return Library(peers, channels, seconds); },
-        [&] { return Raw(peers, channels, seconds); });
+    Spread library(devices * channels), raw(devices * channels);
+    Row(what + " (MiB/s, cpu s/GB)", "", pairs, true, [&] { return Library(peers, channels, seconds, &library); },
+        [&] { return Raw(peers, channels, seconds, &raw); });
+    // The row's rates are sums, which hide a stream that got little or nothing.
+    PrintSpread("library", library);
+    PrintSpread("raw", raw);
     for (auto& s : peers.sims) s->Stop();
 }
 
